A replay that goes wrong says too little to find the cause. A failed check names what drifted and the frame of that check. It does not say when the world last agreed with the recording or which recorded input came in between. A scene that fails to load is reported without its reason, and a headless replay never mentions that the recording comes from another build. Failure messages should carry these facts, and say so when another scene is loaded at the failed check. Existing wording should stay in front, and passing replays and refusals should read as today.

When a check fails, `step()` stores the text from `differences` in `mismatch_` and the number of frames run in `mismatchFrame_`. That text says what drifted, for example body positions, and the frame number says when the drift was noticed. It does not say when the drift began, because checks are taken only at intervals. A recording normally has one every 60 frames, so the real fault lies somewhere in the stretch before the failed check.

The replayer already holds what is needed to narrow this down. The recording has the frame of every earlier check and every input write with its frame, and `checked_` counts the checks that were compared and met. Someone who reads "body positions" at frame 120 otherwise has to open the recording and match frame numbers by hand to see which input fell into those frames.

Two other failure texts lose information in the same way. In `start()`, a scene that does not load gives only its number, although the runtime keeps the message of the failed load in `sceneError()`. In `replayHeadless()`, `replayRefusal` is called without its third argument, so the build warning it can return is never asked for. Another build is one of the likeliest reasons for a difference, so it belongs in the report of a failed run.

I put the context of a failed check into `mismatch_` itself and do not assemble it in `replayHeadless()`. The command-line replay drives a `RunReplayer` directly with `start()` and `step()`, so text built only in the headless function would not reach it. The build note is different: the command already asks `replayRefusal` for the warning, so I add it only to the headless result, where it is dropped today. That way the command does not say it twice.

The delicate part is deciding where the stretch starts. The check before the failed one bounds the drift only if it was really compared and met. `comparing` can be switched off, and then a check is used up without counting in `checked_`. I therefore compare the number of passed checks with the number of checks before the failed one. If they are equal and at least one check came before, the previous check's frame is a sound lower bound. Otherwise I say that the difference may have begun at any earlier frame and list the input from frame 0.

This test is deliberately strict. If a recording held a check that is passed over without a comparison, the counts would differ and the report would fall back to the wide stretch. That is less precise but never false. Storing the frame of the last passed check in a new member would be more direct, but it would mean changing the class declaration for something these counters already answer in the normal case.

The limits of the stretch follow from how frames are numbered. A check with number 60 is taken after 60 frames have run, so the last frame before it has index 59. Input recorded for frame 60 is fed after that check, so it belongs to the next stretch. For a failure at 120 after a match at 60, the relevant writes are those with frames 60 to 119, both included. A write at frame 120 has not been applied when the check fails, and naming it would mislead.

Take checks at 60 and 120, with the key Left going down at frame 60 and up at frame 75, and another write at frame 120. Suppose the first check passes and the second finds different body positions. Today the headless message is "frame 120: body positions". With the change it is "frame 120: body positions (last matched at frame 60; input since then: frame 60 key Left down, frame 75 key Left up)". The write at 120 does not appear.

If the check at 60 is the first one and fails with no input before it, the present message is "frame 60: body positions". The new one ends in "(may have begun at any earlier frame; input so far: none)". The word "none" is useful in itself: it rules out the input and points towards settings, content or code.

A drag can produce a great many touch moves, so the list needs a limit. I name the first five writes of the stretch and give the number of the remaining ones, so seven writes end in "and 2 more". I take the first and not the last, because a drift that starts early makes everything after it secondary. Each write gets a short text by its kind, with the rounded position for a touch that goes down or moves. `applyWrite` already switches over the same kinds, so the new function has the same shape and sits next to it.

A run can also have moved to another scene by the time of the check, for instance because something asked for a scene switch during a frame. The world comparison then differs for a reason that body positions alone do not reveal. I add the loaded and the recorded scene numbers to the context when they are unequal. I do not turn a scene change into a failure of its own, because a recording whose checks still match should keep passing.

The original wording stays at the front of each message and the additions follow it, in parentheses or after a colon. Code that looks for the existing words therefore still finds them. Code that compares a whole failure message for equality would notice the longer text, so any such test or script has to be checked. The result's frame count, number of checks, first different frame and matched flag are assigned as before. A matched run keeps an empty message, now through the default of `ReplayResult`, and a refusal still returns its reason alone.

For the failed load I append `sceneError()` only when it is not empty, so the sentence never ends in a dangling colon. The build note also follows a failed `start()`, since another build can be the reason there too. When both builds are the same the warning is empty and nothing is appended. The comment about how a failed `start()` is reported has to mention this, and the opening comment should describe the fuller `mismatch_`.

A test should pin down the stretch first: alter the second check of a recording and expect the frame of the first check, a write at exactly that frame included, and a write at the failing frame left out. Further cases are a failure at the first check, more than five writes in the stretch, and `comparing` switched off for an earlier check. A recording with a changed build should show the note when it fails and an empty message when it matches.

@@ -2,10 +2,13 @@
  * Plays a recording back frame by frame and compares the world with the recorded checks. start()
  * restores settings, clock, scene, pose and seed; each step() then feeds the writes due, runs one
  * frame with its recorded length and compares a check if one falls there. The first difference is
- * kept in mismatch_, which also makes done() true. replayHeadless() runs the whole sequence in a
- * runtime of its own.
+ * kept in mismatch_, together with what helps to find its cause: the check that last matched and the
+ * input given since. A mismatch also makes done() true. replayHeadless() runs the whole sequence in
+ * a runtime of its own.
  */
 #include "game/replay/RunReplayer.h"
+
+#include <cmath>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
@@ -53,6 +56,64 @@
         break;
     }
 }
+
+namespace {
+
+// How many writes a mismatch names; a drag alone can add a touch move every frame.
+constexpr size_t kNamedWrites = 5;
+
+// One write in words, for the report of a mismatch.
+std::string describeWrite(const engine::InputWrite& w) {
+    using K = engine::InputWrite::Kind;
+    const std::string touch = "touch " + std::to_string(w.id);
+    const std::string at =
+        " at " + std::to_string(std::lround(w.position.x)) + "," + std::to_string(std::lround(w.position.y));
+    switch (w.kind) {
+    case K::Hold:
+        return "button " + w.name + (w.down ? " down" : " up");
+    case K::Key:
+        return "key " + w.name + (w.down ? " down" : " up");
+    case K::TouchDown:
+        return touch + " down" + at;
+    case K::TouchMove:
+        return touch + " moved" + at;
+    case K::TouchUp:
+        return touch + " up";
+    case K::Click:
+        return "click on " + w.name;
+    case K::Clear:
+        return "all input released";
+    }
+    return "";
+}
+
+// The writes of frames `from` to `to`, both included: the first few by name, the rest as a number.
+std::string describeWrites(const Recording& r, long from, long to) {
+    std::string out;
+    size_t found = 0;
+    for (const Recording::Write& w : r.writes) {
+        if (w.frame < from || w.frame > to) continue;
+        if (++found > kNamedWrites) continue;
+        if (!out.empty()) out += ", ";
+        out += "frame " + std::to_string(w.frame) + " " + describeWrite(w.write);
+    }
+    if (found > kNamedWrites) out += " and " + std::to_string(found - kNamedWrites) + " more";
+    return found == 0 ? "none" : out;
+}
+
+// Where to look for the cause when the check at index `failed` differs and `passed` checks met their
+// recording before it. The check before bounds the drift only if every earlier one was compared.
+std::string driftContext(const Recording& r, size_t failed, int passed) {
+    // Check N is taken before the writes of frame N go in, so those belong to the frames after it.
+    const long last = r.checks[failed].frame - 1;
+    if (failed == 0 || size_t(passed) != failed)
+        return "may have begun at any earlier frame; input so far: " + describeWrites(r, 0, last);
+    const long matched = r.checks[failed - 1].frame;
+    return "last matched at frame " + std::to_string(matched) +
+           "; input since then: " + describeWrites(r, matched, last);
+}
+
+} // namespace
 
 RunReplayer::RunReplayer(engine::Runtime& rt, Recording recording) : rt_(rt), rec_(std::move(recording)) {}
 
@@ -72,6 +133,7 @@
     applying_ = false;
     if (!rt_.loadSceneNow(rec_.scene)) {
         mismatch_ = "scene " + std::to_string(rec_.scene) + " did not load";
+        if (!rt_.sceneError().empty()) mismatch_ += ": " + rt_.sceneError();
         mismatchFrame_ = 0;
         return false;
     }
@@ -104,7 +166,12 @@
         if (comparing) {
             const std::string diff = WorldCheck::of(rt_.scene(), next_).differences(want);
             if (!diff.empty()) {
-                mismatch_ = diff;
+                // check_ is already past the check that failed.
+                mismatch_ = diff + " (" + driftContext(rec_, check_ - 1, checked_);
+                if (rt_.sceneIndex() != rec_.scene)
+                    mismatch_ += "; scene " + std::to_string(rt_.sceneIndex()) + " is loaded, recorded in scene " +
+                                 std::to_string(rec_.scene);
+                mismatch_ += ")";
                 mismatchFrame_ = next_;
                 return false;
             }
@@ -120,13 +187,14 @@
     config.sound = false;
     engine::Runtime rt(config);
     ReplayResult out;
-    if (std::string why = replayRefusal(r, rt.config().contentDir); !why.empty()) {
+    std::string otherBuild; // stays empty when this build made the recording
+    if (std::string why = replayRefusal(r, rt.config().contentDir, &otherBuild); !why.empty()) {
         out.message = why;
         return out;
     }
     RunReplayer replayer(rt, r);
     // A failed start() runs no frames and is reported like a difference, as "frame 0: " and the
-    // reason.
+    // reason, with the same note when another build made the recording.
     if (replayer.start())
         while (replayer.step()) {
         }
@@ -134,7 +202,11 @@
     out.checks = replayer.checksPassed();
     out.firstDifferentFrame = replayer.mismatchFrame();
     out.matched = replayer.mismatch().empty();
-    out.message = out.matched ? "" : "frame " + std::to_string(replayer.mismatchFrame()) + ": " + replayer.mismatch();
+    if (!out.matched) {
+        out.message = "frame " + std::to_string(replayer.mismatchFrame()) + ": " + replayer.mismatch();
+        // Only a failed run mentions the build: one that matched shows that it made no difference.
+        if (!otherBuild.empty()) out.message += " (" + otherBuild + ")";
+    }
     return out;
 }
 
